The scorer asks the same few questions about a spin's three classes in several forms. Specials are kept as reel masks, but rows work on a packed copy of the remaining classes. Most row kinds walk that copy with their own loop, and three of them repeat the same guard for an empty remainder. Range tests, special index tests and the three-equal test are also written out twice. Please make specials, section conditions, row matching and the highlight limit share one representation and one definition of each question, so that a new row kind is easy to write correctly. Every spin must score exactly as it does today.

The scorer already has a good way to talk about reels: a `ReelMask`, where bit r stands for reel index r. `specialsShown` produces one such mask per special, and `conditionHolds` counts the bits. The trouble starts after that point, because the code leaves masks behind and builds a `Remaining`, which is a size plus two arrays holding the surviving reel indexes and their classes, packed to the front.

That packing has a cost for the reader. Position i in `Remaining` is not reel i, so any test that needs the real reel must go through `rem.reel[i]`, while any test that needs the class goes through `rem.cls[i]`. Entries from `size` on are defaults, and a default `SymbolClass` is whole class 0, which is a legitimate class. A loop that ran to `kReels` instead of `rem.size` would therefore compile and quietly see extra zeros.

`rowMatches` then repeats itself. `AllEqual`, `AllInGroup` and `Gap` each loop over the remaining classes, reject on the first one that fails, and finish with `rem.size > 0`, because a loop over nothing rejects nothing. That last test is easy to forget in a new kind, and only a comment under `AllEqual` explains it. `CountOf` and `Shows` have loops of their own as well.

Three smaller duplicates belong to the same problem. The check that a special index lies from 0 to `kMaxSpecials - 1` is written in both `conditionHolds` and the `Shows` case. The inclusive range test on a number of reels is in both `conditionHolds` and `CountOf`. The comparison of all three classes is in `threeAlike` and again in the highlight code, which also spells out the limiting class test once per reel.

My approach is to stay with masks all the way. One helper, `reelsWhere`, turns a test on a class into the mask of reels that pass it, and `whereClass` and `whereInSet` cover the two tests needed more than once. The remainder becomes a plain `ReelMask`: `kAllReels` without the reels showing a removed special. A row kind is then a relation between two masks instead of a walk over an array.

The central relation is `every(reels, passing)`, which is true when `reels` is not empty and lies within `passing`. It puts the empty-remainder rule in one named place, so `AllEqual`, `AllInGroup` and `Gap` no longer need to remember it. I keep `within` separate because the row's own `reels` restriction must still accept an empty remainder, as the present loop does when it has nothing to visit.

I considered keeping `Remaining` and giving it a member that takes a predicate. That would remove the loops, but the packed positions and the meaningless tail would stay, and specials would still need translating from masks to positions. I also considered turning each matcher into a callable, but the rule set describes rows as data with a `Kind`, and the `switch` over that enum lets the compiler point out a kind that has no case. Neither alternative seems better than using the representation that is already there.

Take a spin with classes 0, 9 and 0, in a section that removes special 0, where that special is class 0 on any reel. Today `shown[0]` is 5, `removed` is 5, and `Remaining` has size 1 with `reel[0]` equal to 1 and `cls[0]` equal to whole class 9. The row `otherIs(9)` passes the arity test and its loop, so it matches. Under the new code the remainder is 7 without 5, which is 2; its count is 1, `whereClass(classes, 9)` is also 2, and `every(2, 2)` is true. The row matches again.

For the pairwise case, take classes 2, 5 and 2 with nothing removed, and a row wanting three different members of the group 2, 5 and 6. Today the inner loop finds that the third class equals the first and returns false. With masks, all three reels are in the group, so `every` is true, but `twoAlike` finds reels 0 and 2 equal and the row is rejected. If `different` is false, both versions accept the spin. The order of the two questions changes slightly, since membership is settled for all reels before equality is examined, but neither test has side effects and the answer is their conjunction either way.

The empty remainder deserves the most care. When every reel shows a removed special, the mask is 0 and its count is 0. `AllEqual`, `AllInGroup` and `Gap` with arity 0 must fail, and `every` makes them fail. `Shows` must fail too, and it does because 0 and any mask give 0. `CountOf` is the exception: with `min` at 0 it can match an empty remainder today, and `countBetween` keeps that because it only compares the count with both ends. `Anything` still returns true after the arity and reel tests.

The unknown special index must not be flattened into an empty mask. In `conditionHolds`, an index outside the range makes the condition fail even if `min` is 0, whereas an empty mask would satisfy a minimum of 0. So I share only the validity test, `isSpecial`, and each user keeps its own early failure before `shown` is indexed. The index is therefore still never used on the array before it is checked.

For the highlight, the limit applies when the classes are not all equal and at least one is the limiting class. With a limiting class of 0, classes 0, 0 and 4 give a mask of 3, so the limit applies; classes 0, 0 and 0 give 7, but `allEqual` lifts it. `threeAlike` stays distinct from `allEqual`, because three identical gaps are equal yet not three of a kind. It becomes `allEqual` plus the check that the first class is whole.

Two language details matter here. `ReelMask` is an eight-bit unsigned type, so `&` and `~` promote to `int`, and I cast results back explicitly, as the existing shift code does. In `within`, the complement is a negative `int`, but masking it with a promoted `ReelMask` leaves only the low bits, so the comparison with 0 is sound. A special's `reels` value with stray high bits is also harmless, since `reelsWhere` can set only three bits.

All these helpers have internal linkage, so callers are unaffected. The fast simulation goes through `score`, the par sheet calls `scoreClasses`, and the rule set tests call `sectionApplies` for each section; those signatures stay as they are. `matchPaytable` only changes what it passes along: the remainder no longer carries the classes, so `rowMatches` now receives them next to it.

Tests should pin equality of results more than anything. The most useful check is probably to score each stop combination of a machine and compare section, row, column, multiple and highlight with known results, alongside small hand-built rule sets for the corners: an empty remainder against each row kind, a repeated class in a row that wants different ones, a row restricted to one reel, an unknown special with a minimum of 0, and three equal limiting classes. Those cases are where a mask version could plausibly drift from the loops.

@@ -32,10 +32,57 @@
 
 int count(ReelMask mask) { return onReel(mask, 0) + onReel(mask, 1) + onReel(mask, 2); }
 
+// Both ends are included.
+bool countBetween(ReelMask mask, int min, int max) {
+  const int n = count(mask);
+  return n >= min && n <= max;
+}
+
+// Whether no reel of part lies outside whole. An empty part is within anything.
+bool within(ReelMask part, ReelMask whole) { return (part & ~whole) == 0; }
+
+// Whether there are reels at all and each of them is among the passing ones. No reels never pass,
+// so a row that asks something of every remaining class cannot match an empty remainder.
+bool every(ReelMask reels, ReelMask passing) { return reels != 0 && within(reels, passing); }
+
 using Classes = std::array<SymbolClass, 3>;
+
+// The reels whose class passes the test.
+template <typename Test>
+ReelMask reelsWhere(const Classes& classes, Test test) {
+  ReelMask mask = 0;
+  for (int r = 0; r < kReels; ++r)
+    if (test(classes[r])) mask = static_cast<ReelMask>(mask | (1u << r));
+  return mask;
+}
+
+// The reels reading as whole class cls.
+ReelMask whereClass(const Classes& classes, int cls) {
+  return reelsWhere(classes, [cls](const SymbolClass& c) { return c.is(cls); });
+}
+
+// The reels reading as a whole class of the set; gaps and the wheel are in no set.
+ReelMask whereInSet(const Classes& classes, ClassSet set) {
+  return reelsWhere(classes, [set](const SymbolClass& c) { return c.isWhole() && inSet(set, c.value); });
+}
+
+// Equal in kind and value, so three times the same gap counts too.
+bool allEqual(const Classes& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Whether two of the given reels have equal classes.
+bool twoAlike(const Classes& c, ReelMask reels) {
+  // Comparing each reel with those before it covers every pair.
+  for (int r = 1; r < kReels; ++r)
+    for (int q = 0; q < r; ++q)
+      if (onReel(reels, r) && onReel(reels, q) && c[q] == c[r]) return true;
+  return false;
+}
 
 // The reels on which each special shows.
 using Shown = std::array<ReelMask, kMaxSpecials>;
+
+// Whether the number can index a Shown.
+bool isSpecial(int special) { return special >= 0 && special < kMaxSpecials; }
 
 // Builds one reel mask per special. A reel counts only if the special allows that reel and its
 // class is whole, so gaps and the wheel never show a special. A class that belongs to two specials
@@ -45,16 +92,14 @@
   const std::size_t n = std::min(rules.specials.size(), shown.size());
   for (std::size_t s = 0; s < n; ++s) {
     const Special& sp = rules.specials[s];
-    for (int r = 0; r < kReels; ++r)
-      if (onReel(sp.reels, r) && classes[r].isWhole() && inSet(sp.classes, classes[r].value))
-        shown[s] = static_cast<ReelMask>(shown[s] | (1u << r));
+    shown[s] = static_cast<ReelMask>(sp.reels & whereInSet(classes, sp.classes));
   }
   return shown;
 }
 
 // Checking one class for whole is enough, since the other two must equal it. Three equal gaps are
 // not three alike.
-bool threeAlike(const Classes& c) { return c[0].isWhole() && c[0] == c[1] && c[1] == c[2]; }
+bool threeAlike(const Classes& c) { return c[0].isWhole() && allEqual(c); }
 
 // All parts must hold together: the three-of-a-kind demand and every count range, both ends
 // included. A condition with no demand and no counts holds for any spin, so a section carrying it
@@ -64,77 +109,42 @@
   if (when.threeOfAKind == ThreeOfAKind::Excluded && three) return false;
   for (const SpecialCount& c : when.counts) {
     // Tested before the index is used on shown; an unknown special makes the condition fail.
-    if (c.special < 0 || c.special >= kMaxSpecials) return false;
-    const int n = count(shown[static_cast<std::size_t>(c.special)]);
-    if (n < c.min || n > c.max) return false;
+    if (!isSpecial(c.special)) return false;
+    if (!countBetween(shown[static_cast<std::size_t>(c.special)], c.min, c.max)) return false;
   }
   return true;
 }
 
-// The classes a section's rows look at, with the reels they stand on.
-struct Remaining {
-  int size = 0;
-  std::array<int, 3> reel{};
-  std::array<SymbolClass, 3> cls{};
-};
-
-// Drops the reels showing any special that the section removes and packs the rest to the front in
-// reel order. If special 0 shows on reel 1 and removes is 1, removed is 2, size is 2 and reel
-// holds 0 and 2. Entries from size on are only defaults.
-Remaining remainingAfter(const Section& section, const Shown& shown, const Classes& classes) {
+// The reels a section's rows look at: those showing none of the specials that the section removes.
+// If special 0 shows on reel index 1 alone and removes is 1, removed is 2 and the result is 5, the
+// first and third reels.
+ReelMask remainingAfter(const Section& section, const Shown& shown) {
   ReelMask removed = 0;
   for (int s = 0; s < kMaxSpecials; ++s)
     if (((section.removes >> s) & 1u) != 0) removed = static_cast<ReelMask>(removed | shown[s]);
-  Remaining rem;
-  for (int r = 0; r < kReels; ++r) {
-    if (onReel(removed, r)) continue;
-    rem.reel[rem.size] = r;
-    rem.cls[rem.size] = classes[r];
-    ++rem.size;
-  }
-  return rem;
+  return static_cast<ReelMask>(kAllReels & ~removed);
 }
 
 // Arity and reels are tested before the kind, so they bind every kind, Anything included. An arity
 // of 0 accepts any number of remaining classes, and each remaining reel must be in the row's mask.
-bool rowMatches(const RowMatcher& m, const Remaining& rem, const Shown& shown) {
-  if (m.arity != 0 && m.arity != rem.size) return false;
-  for (int i = 0; i < rem.size; ++i)
-    if (!onReel(m.reels, rem.reel[i])) return false;
+bool rowMatches(const RowMatcher& m, ReelMask rem, const Classes& classes, const Shown& shown) {
+  if (m.arity != 0 && m.arity != count(rem)) return false;
+  if (!within(rem, m.reels)) return false;
   using Kind = RowMatcher::Kind;
   switch (m.kind) {
     case Kind::AllEqual:
-      for (int i = 0; i < rem.size; ++i)
-        if (!rem.cls[i].is(m.cls)) return false;
-      // With no classes left the loop finds nothing to reject, so this test keeps an empty
-      // remainder from matching.
-      return rem.size > 0;
+      return every(rem, whereClass(classes, m.cls));
     case Kind::AllInGroup:
-      for (int i = 0; i < rem.size; ++i) {
-        if (!rem.cls[i].isWhole() || !inSet(m.group, rem.cls[i].value)) return false;
-        // Comparing each class with those before it covers every pair.
-        if (m.different)
-          for (int j = 0; j < i; ++j)
-            if (rem.cls[j] == rem.cls[i]) return false;
-      }
-      return rem.size > 0;
+      return every(rem, whereInSet(classes, m.group)) && !(m.different && twoAlike(classes, rem));
     // Unlike the kinds around it, this one can match an empty remainder, when min is 0 or less.
-    case Kind::CountOf: {
-      int n = 0;
-      for (int i = 0; i < rem.size; ++i) n += rem.cls[i].is(m.cls);
-      return n >= m.min && n <= m.max;
-    }
+    case Kind::CountOf:
+      return countBetween(static_cast<ReelMask>(rem & whereClass(classes, m.cls)), m.min, m.max);
     case Kind::Gap:
-      for (int i = 0; i < rem.size; ++i)
-        if (!rem.cls[i].isGap()) return false;
-      return rem.size > 0;
+      return every(rem, reelsWhere(classes, [](const SymbolClass& c) { return c.isGap(); }));
     // Looks only at the remaining reels, so a special that the section removes can never satisfy
     // the row.
     case Kind::Shows:
-      if (m.special < 0 || m.special >= kMaxSpecials) return false;
-      for (int i = 0; i < rem.size; ++i)
-        if (onReel(shown[static_cast<std::size_t>(m.special)], rem.reel[i])) return true;
-      return false;
+      return isSpecial(m.special) && (rem & shown[static_cast<std::size_t>(m.special)]) != 0;
     case Kind::Anything:
       return true;
   }
@@ -191,9 +201,7 @@
   const HighlightRule& hl = rules.highlight;
   for (int r = 0; r < kReels; ++r) out.highlight[r] = highlightNumber(rules, ids[r], c[r]);
   // Three equal classes lift the limit, even when they are the limiting class itself.
-  const bool allEqual = c[0] == c[1] && c[1] == c[2];
-  const bool limited = !allEqual && (c[0].is(hl.limitingClass) || c[1].is(hl.limitingClass) ||
-                                     c[2].is(hl.limitingClass));
+  const bool limited = !allEqual(c) && whereClass(c, hl.limitingClass) != 0;
   if (limited)
     for (int r = 0; r < kReels; ++r) out.active[r] = contains(hl.activeIds[r], ids[r]);
 
@@ -234,12 +242,12 @@
     m.column = static_cast<int>(column);
   }
 
-  const Remaining rem = remainingAfter(*section, shown, c);
+  const ReelMask rem = remainingAfter(*section, shown);
   // Rows are tried in order and the first match ends the search, so a narrow row must stand before
   // a broader one.
   for (std::size_t i = 0; i < section->rows.size(); ++i) {
     const Row& row = section->rows[i];
-    if (!rowMatches(row.match, rem, shown)) continue;
+    if (!rowMatches(row.match, rem, c, shown)) continue;
     m.row = static_cast<int>(i);
     m.multiple = column < row.multiples.size() ? row.multiples[column] : 0;
     m.coin = row.coin;
